The analysis status tests check in detail how failures and asset status records are written, but hardly check how they are read. Just one status record is read back, and no analysis failure is. A reader that lost a failure's tool or a present source signature would pass. The tests also never show that a source with a new size and an unchanged time counts as changed. Please have each record in the writing table read back, from its text and from its generic value. Also cover missing optional fields, array input, an unknown key and a missing required field.

The writing test builds records in memory and compares their compact JSON text with literals, which pins the output well. Reading is a different matter. After the table, one record `s` goes through `to_json` and `from_json`, and it is the status whose lookup failed. Its source is null, its match flag is false, and only its asset id and its error carry data. The last check turns an `AnalysisFailure` into a generic value and looks at its `tool` key, which is still the writing direction.

So a whole class of mistakes goes unseen. Suppose the reader returned `AnalysisTool::temporal` for the name `person_groups`. The first row would still pass, because it only looks at written text. Suppose the reader dropped a present `current_source`. The record `s` would still compare equal, because its source is null to begin with. The records that could expose these faults are already built in the table, but each becomes a string immediately and the typed value is gone.

That is why I want the reading check where the typed record still exists. A small template, `text_read_back`, takes the record, writes it both as text and as a generic value, reads each form back and compares the result with the original. It returns the text, so a row still holds two strings and the existing loop keeps comparing them with the same literals. Since the element type is deduced, failures and statuses can share one table as they do today.

The alternative is to repeat the `from_json` line after the loop for more records. That needs a named variable per record, and the next row somebody adds would again be left out unless they remembered the second half. With the helper in the row itself, a new row written in the same way gets both directions. I considered storing typed records in the table too, but it holds two unrelated types, so it would have to become two tables or a variant for no gain.

The helper runs while the table is being initialised, before `SCOPED_TRACE` is active, so it has to identify the record by itself. Each reading expectation therefore prints the written text and says which path failed. If either write fails, the helper records a failure and returns an empty string instead of dereferencing an empty result. It uses `ADD_FAILURE` and `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. The reading expectations test that a result is present before they compare it, so a refused read is a plain test failure too.

The match flag has a gap of its own. The comment above the rows says that it needs equal size and time, yet the only mismatching signature differs in time: `{10, 6}` against a recorded `{10, 5}`. A comparison that looked at `modified_ms` alone would give true for the equal pair and false for that one, so it would satisfy both rows. I add the mirror case, a current `{12, 5}` against the same recorded `{10, 5}`. The expected text has size 12, time 5 and `source_matches_catalog` false, which such a faulty comparison would get wrong.

Reading back our own output still says nothing about input that the writer never produces. The writer always emits absent optionals as null, so a missing key is never exercised by a round trip. For that I use `check_forms`, which the file already uses and which reads each input as text, as a generic value and as buffered content. It fits this need better than a further set of manual parses.

For a failure, I take an `error` object holding only `code` and `message`, and it must come back with `"details":null`. The array `["a1","shake",["x","y",null]]` must give the same normal form, which shows that reading by position also works for the nested error. For a status, `{"asset_id":"a1","source_matches_catalog":false,"x":1}` must come back with a null source and a null error, and without `x`. The array `["a1",[10,5],true,null]` must give a source with size 10 and time 5.

Each type also gets one refusal. The match flag is a plain field even though the struct initialises it to false, so `{"asset_id":"a1"}` must be refused rather than quietly read as no match. The error is a missing `source_matches_catalog` at column 17, the closing brace. A failure without its `error` is refused in the same way at column 32. I leave out an unknown tool name, because the exact wording of that message would have to be checked first.

The literals of the present rows stay as they are, and so does the separate comparison of `s`, which still states the null source and nested details case explicitly. Its comment claims that this is the one record read back, which stops being true, so I reword it. The opening comment of the file needs the same care, since it speaks of one record being read back and describes failures and statuses only as written. No production code is involved, and these expectations follow from the declared record rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how an inspection request is read and how analysis failures and asset status records are
- * written. Request cases go through the shared form checker, which takes an input with its
- * expected normal form or error message. The status cases build records in memory, compare their
- * exact JSON text, then read one back to show that nothing is lost.
+ * written and read. Request cases go through the shared form checker, which takes an input with
+ * its expected normal form or error message, and so do hand-written failures and status records.
+ * The writing cases build records in memory, compare their exact JSON text, and read every row
+ * back to show that nothing is lost.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using namespace zo_contracts::analysis;
 using zo_test::check_forms;
 using zo_test::FormCase;
+
+// The JSON text of a record, which must also read back as the same record, both from that text and
+// from the record's generic value.
+template <class T>
+std::string text_read_back(const T& record) {
+  const auto text = to_json(record);
+  const auto value = to_json_value(record);
+  if (!text || !value) {
+    ADD_FAILURE() << "the record cannot be written";
+    return {};
+  }
+  const auto from_text = from_json<T>(*text);
+  EXPECT_TRUE(from_text && *from_text == record) << "read back from text: " << *text;
+  const auto from_value = from_json_value<T>(*value);
+  EXPECT_TRUE(from_value && *from_value == record) << "read back from a value: " << *text;
+  return *text;
+}
 
 TEST(InspectionRequest, Forms) {
   // A missing or null "analysis" is written back as null, an unknown key such as "x" is dropped,
@@ -51,6 +69,29 @@
   EXPECT_EQ(bad.error().path, "paths[1]");
 }
 
+TEST(AnalysisStatusRecords, Forms) {
+  // A missing optional field is written back as null, the unknown key "x" is dropped, and an array
+  // is read by field position, the nested record included. A missing required field is reported at
+  // the closing brace.
+  const FormCase failures[] = {
+      {R"({"asset_id":"a1","tool":"shake","error":{"code":"x","message":"y"}})",
+       R"({"asset_id":"a1","tool":"shake","error":{"code":"x","message":"y","details":null}})"},
+      {R"(["a1","shake",["x","y",null]])",
+       R"({"asset_id":"a1","tool":"shake","error":{"code":"x","message":"y","details":null}})"},
+      {R"({"asset_id":"a1","tool":"shake"})", "missing field `error` at line 1 column 32"},
+  };
+  for (const auto& c : failures) check_forms<AnalysisFailure>(c);
+
+  const FormCase statuses[] = {
+      {R"({"asset_id":"a1","source_matches_catalog":false,"x":1})",
+       R"({"asset_id":"a1","current_source":null,"source_matches_catalog":false,"error":null})"},
+      {R"(["a1",[10,5],true,null])",
+       R"({"asset_id":"a1","current_source":{"size":10,"modified_ms":5},"source_matches_catalog":true,"error":null})"},
+      {R"({"asset_id":"a1"})", "missing field `source_matches_catalog` at line 1 column 17"},
+  };
+  for (const auto& c : statuses) check_forms<AssetAnalysisStatus>(c);
+}
+
 TEST(AnalysisStatusRecords, Writing) {
   const ToolError missing = ToolError("source_missing", "分析所引用原片不存在").with_details("No such file or directory (os error 2)");
   struct Row {
@@ -61,14 +102,17 @@
   // and the error itself. The last literal uses the delimiter x because its text contains a
   // parenthesis followed by a quote, which would end a plain raw string early.
   const Row rows[] = {
-      {*to_json(AnalysisFailure{"a1", AnalysisTool::person_groups, ToolError("x", "y")}),
+      {text_read_back(AnalysisFailure{"a1", AnalysisTool::person_groups, ToolError("x", "y")}),
        R"({"asset_id":"a1","tool":"person_groups","error":{"code":"x","message":"y","details":null}})"},
-      {*to_json(AssetAnalysisStatus::of("a1", SourceSignature{10, 5}, SourceSignature{10, 5})),
+      {text_read_back(AssetAnalysisStatus::of("a1", SourceSignature{10, 5}, SourceSignature{10, 5})),
        R"({"asset_id":"a1","current_source":{"size":10,"modified_ms":5},"source_matches_catalog":true,"error":null})"},
       // Touched: same size, new time.
-      {*to_json(AssetAnalysisStatus::of("a1", SourceSignature{10, 6}, SourceSignature{10, 5})),
+      {text_read_back(AssetAnalysisStatus::of("a1", SourceSignature{10, 6}, SourceSignature{10, 5})),
        R"({"asset_id":"a1","current_source":{"size":10,"modified_ms":6},"source_matches_catalog":false,"error":null})"},
-      {*to_json(AssetAnalysisStatus::of("a1", std::unexpected(missing), SourceSignature{10, 5})),
+      // Replaced: new size, same time.
+      {text_read_back(AssetAnalysisStatus::of("a1", SourceSignature{12, 5}, SourceSignature{10, 5})),
+       R"({"asset_id":"a1","current_source":{"size":12,"modified_ms":5},"source_matches_catalog":false,"error":null})"},
+      {text_read_back(AssetAnalysisStatus::of("a1", std::unexpected(missing), SourceSignature{10, 5})),
        R"({"asset_id":"a1","current_source":null,"source_matches_catalog":false,"error":{"code":"source_missing",)"
        R"x("message":"分析所引用原片不存在","details":"No such file or directory (os error 2)"}})x"},
   };
@@ -78,8 +122,8 @@
   }
   // Written records read back.
   auto s = AssetAnalysisStatus::of("a1", std::unexpected(missing), SourceSignature{10, 5});
-  // The record with the error is the one read back, so the null source and the nested details must
-  // both survive.
+  // Every row above is read back as well. The record with the error is compared here on its own:
+  // its null source and its nested details must both survive.
   EXPECT_EQ(*from_json<AssetAnalysisStatus>(*to_json(s)), s);
   auto v = to_json_value(AnalysisFailure{"a1", AnalysisTool::shake, missing});
   ASSERT_TRUE(v);
